The held break-in test only shows that the controller still has the record once the minute has passed. That would look the same if the tool had stopped asking for the record while the store refuses it. The test also ends as soon as the break-in is stored, so a driver that mishandles the next events after such a long refusal goes unnoticed. Please have the test show that the break-in is still being sent again, unacknowledged, past the minute. It should also show that ordinary events recorded after the recovery are stored correctly, once each, behind the single break-in row.

The test sleeps until 70 seconds after the start and then takes one look: the tool is running, held() is 1, no "events stored again" line has appeared and the table is empty. All four observations describe a state at rest. The comment above them says that rounds are going on, but none of the four depends on a round taking place after the minute.

Consider a tool that reads the break-in, fails to store it and then leaves the controller alone until the database recovers. With that tool held() returns 1 at 70 seconds, exactly as it does with a tool that reads the record every round. Once the trigger is dropped, the idle tool could start reading again and satisfy the rest of the test. The queue length therefore cannot separate the two behaviours, and I need something that changes with each hand-out.

The simulator already keeps such a number. Controller::Counts() returns an EventCounts, whose resentWithheld counts records handed out again after an intact hand-out for which the driver sent no "v0". That is precisely the situation here, because the driver withholds the acknowledgement when it cannot store the event. I prefer it to handedOut, which also includes first deliveries, and to searching the tool's output, because the "events not stored (" line is expected only once for the whole fault. A counts lambda next to held can read the counters through sim.with, so the line's lock is held while they are copied.

After the existing checks at 70 seconds I take a copy of the counters and wait until resentWithheld exceeds the copied value by more than 1. If the copy says 40, the wait ends at 42; if the tool has gone idle, the counter stays at 40 and WaitFor gives up after its default 30 seconds. One further hand-out would already show a read past the minute. Asking for two also shows that the tool comes back after refusing the record once more. I avoid a fixed number of rounds for the whole 70 seconds, since that would depend on how long the failing saves take on a loaded machine. The acknowledged counter must be 0 both in the copy and after the wait.

The second gap is at the other end. At present the test interrupts the tool right after "events stored again" appears and then expects one row in total. Nothing new reaches the controller after the recovery, so the test cannot tell whether the driver handles the next batch properly after holding a record for more than a minute. It might, for example, store the break-in a second time along with the next events.

To cover that, I first confirm the recovered state while the tool is still running: one record acknowledged and exactly one row. This keeps the present row count check at the point where it means the most. Then I give the controller a granted swipe and an exit button press at 02:25 and wait for its queue to empty. The acknowledged counter should then go from 1 to 3, and the final read should return 3 rows where the present test sees 1. StoreEvents puts both records into the queue under the line's lock, so the wait cannot succeed on the queue that was empty before them.

The choice of these two events matters. Another door opening would be decoded against what the driver stored before, so its expected row would rest on tracking rules that this test does not set out. A swipe and an exit button decode on their own, and ExpectedRowFor gives the row for each of them. I also don't queue them during the refusal. They would then probably share a batch with the refused break-in, and what happens to the rest of such a batch is a separate question that should be settled in a test of its own.

For the final rows, Mismatch compares channel, type, card, reason and time with the expectation and returns an empty string when they agree. It does not look at dataId, so I check for 31 separately. The rows come back oldest first, which means the break-in must be rows[0] and the later events must follow in the order they were recorded. I also compare rows[0] with the row read just after the recovery, so that the later events are seen to leave it untouched. The existing checks on its type 14, reason and time remain.

Database reads need some care, because a reader could get in the way of a save. The new read after the recovery happens when held() is already 0 and no event is waiting, and the wait for the two later events looks only at the simulator. After the interrupt, "events stored again" must still have been printed exactly once, so a second fault during the later events would show up too. The additional waiting is probably a few rounds at the 0.5 second interval, which is small beside the 70 seconds the test already takes.

@@ -5,6 +5,8 @@
 // a break-in when it is first read; the controller keeps it while it cannot
 // be stored and sends it again round after round. Once the store takes it,
 // it is stored as what it was judged: one break-in row, nothing lost.
+// What the controller records after that is stored behind it as usual,
+// each event once.
 //
 // It takes more than a minute (CTest runs it beside the others, first).
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
         c.controller().SetDoorOpen(1, true);
         return 0;
     });
+    // What the controller has sent, sent again and deleted so far.
+    auto counts = [&sim] {
+        return sim.with(1, [](SimulatedController& c) { return c.controller().Counts(); });
+    };
     auto held = [&sim] {
         return sim.with(1, [](SimulatedController& c) { return c.controller().StoredEvents().size(); });
     };
@@ -67,19 +73,51 @@
     EXPECT_EQ(e2e::Count(out(), "front: events stored again"), 0u) << out();
     EXPECT_TRUE(e2e::StoredRows().empty());
 
+    // The tool still asks for it: the controller goes on sending the
+    // break-in again (twice more, so that one more refusal lies between)
+    // and is never told to delete it.
+    const velta36sim::EventCounts pastTheMinute = counts();
+    EXPECT_EQ(pastTheMinute.acknowledged, 0u);
+    ASSERT_TRUE(e2e::WaitFor([&] { return counts().resentWithheld > pastTheMinute.resentWithheld + 1; }))
+        << "the break-in is not read again after the minute\n" << out();
+    EXPECT_EQ(counts().acknowledged, 0u);
+
     velta36test::RawDatabase("ZRMDevice.db").exec("DROP TRIGGER refuse_break_ins");
     ASSERT_TRUE(e2e::WaitFor([&] { return held() == 0; })) << out();
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Count(out(), "front: events stored again") == 1; })) << out();
+    EXPECT_EQ(counts().acknowledged, 1u);
+    const std::vector<velta36site::StoredEvent> recovered = e2e::StoredRows();
+    ASSERT_EQ(recovered.size(), 1u) << "the break-in alone, once";
+
+    // The next events, ones that decode without regard to the door's past.
+    velta36sim::CivilTime later = at;
+    later.minute = 25;
+    const std::vector<velta36sim::EventRecord> next = {
+        velta36sim::EventRecord::GrantedSwipe(1, true, 1234, later),
+        velta36sim::EventRecord::ExitButton(1, later)};
+    sim.with(1, [&next](SimulatedController& c) {
+        c.controller().StoreEvents(next);
+        return 0;
+    });
+    ASSERT_TRUE(e2e::WaitFor([&] { return held() == 0; })) << out();
+    EXPECT_EQ(counts().acknowledged, 1u + next.size());
+
     EXPECT_EQ(tool.interrupt(), 0) << e2e::ReadFile("tool.err");
     EXPECT_EQ(e2e::Count(out(), "front: events not stored ("), 1u) << out();
+    EXPECT_EQ(e2e::Count(out(), "front: events stored again"), 1u) << out();
 
     const std::vector<velta36site::StoredEvent> rows = e2e::StoredRows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u + next.size());
+    EXPECT_TRUE(rows[0] == recovered[0]) << "the later events leave the break-in row alone";
     EXPECT_EQ(rows[0].readerChannel, 1);
     EXPECT_EQ(rows[0].eventType, 14);
     EXPECT_EQ(rows[0].reason, "非法开门");
     EXPECT_EQ(rows[0].eventTime.value_or("NULL"), "2024-03-05 02:10:00");
     EXPECT_EQ(rows[0].dataId, 31);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(e2e::Mismatch(rows[i + 1], velta36sim::ExpectedRowFor(next[i])), "") << "later event " << i;
+        EXPECT_EQ(rows[i + 1].dataId, 31) << "later event " << i;
+    }
 }
 
 }  // namespace
